The overlap query tests treat result order as open, although the physics interface promises creation order and says that the later colliders are dropped. One check even accepts a result without the near child. The tests should pin which colliders come back, and in what order.

The sphere check on the compound body verifies that two entries come back, then picks `found[1]` if `found[0]` is `near` and `found[0]` otherwise, and compares the pick with `far`. When the first entry is not `near`, nothing looks at the second one beyond its being different. A result of `{far, nullptr}` with a count of 2 therefore passes, although `near` is missing. The comment justifies this by calling the order open, and the buffer test likewise says that it is open which three colliders are kept.

That premise is wrong. `Physics.h` states that overlap results come in the order the colliders were created, by instance id, and that the later ones are dropped when the buffer is too small. That comment stands on the sphere query. The box query probably follows the same rule, since the two are declared as a pair and `OverlapBoxes` refers to the order of `OverlapBox`. I could repair only the conditional by searching for both children in any order, but that would still let a broken ordering through. Comparing each slot directly is simpler and covers the documented promise as well.

For the compound body, slot 0 must be `near` and slot 1 must be `far`. The result `{far, nullptr}` then fails on both slots, and so does the swapped `{far, near}`, which passes today. Since the two children are different colliders, the separate inequality check follows from these two comparisons.

In the buffer test, the boxes are created at x = 0, 2, 4, 6 and 8, so creation order and rising x coincide, and checking the order on that layout would not tell the two apart. I create them at 8, 6, 4, 2 and 0 instead. All five still lie within the query, which spans x from -6 to 14, so the count of 3 still holds. The buffer must then hold the boxes at 8, 6 and 4, while a result sorted by rising x would start with the box at 0 and fail. Comparing the unbounded result with the whole list also implies its size of five.

@@ -114,9 +114,9 @@
     // colliders although they share one body.
     int n = Physics::OverlapSphereNonAlloc(Vector3(3.5f, 0, 0), 3, found);
     ASSERT_EQ(n, 2);
-    // The order of the results is left open, so this picks whichever entry is not near.
-    EXPECT_EQ(found[0] == near ? found[1] : found[0], far);
-    EXPECT_NE(found[0], found[1]);
+    // Results come in the order the colliders were created, and near is made before far.
+    EXPECT_EQ(found[0], near);
+    EXPECT_EQ(found[1], far);
 
     // The size is given as half extents: x from 1.4 to 2.6 covers near and stops short of far.
     n = Physics::OverlapBoxNonAlloc(Vector3(2, 0, 0), Vector3(0.6f), found);
@@ -171,13 +171,19 @@
 }
 
 TEST_F(Queries, OverlapBufferDropsCollidersBeyondItsSize) {
+    std::vector<Collider*> boxes;
+    // The boxes are made at x = 8, 6, 4, 2 and 0, so results in order of rising x would fail the
+    // checks below.
     for (int i = 0; i < 5; ++i)
-        Box(std::string("b").append(std::to_string(i)), Vector3(float(i) * 2, 0, 0));
+        boxes.push_back(&Box(std::string("b").append(std::to_string(i)),
+                             Vector3(float(4 - i) * 2, 0, 0)));
     std::array<Collider*, 3> buffer{};
     // All five boxes lie inside the query, but the return value is the number written, not the
-    // number found. Which three are kept is left open.
+    // number found. The three created first are kept, in that order.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(4, 0, 0), Vector3(10, 1, 1), buffer), 3);
-    EXPECT_EQ(Physics::OverlapBox(Vector3(4, 0, 0), Vector3(10, 1, 1)).size(), 5u);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], boxes[i]) << i;
+    EXPECT_EQ(Physics::OverlapBox(Vector3(4, 0, 0), Vector3(10, 1, 1)), boxes);
 }
 
 TEST_F(Queries, OverlapsAreExactAgainstTheShapes) {
